Opening another disc or working the drive door can leave `CdDisc` half changed. An open that fails has already replaced the path and the image flag, and sometimes dropped the sound while the old track table stays. An eject that fails leaves no disc, although the disc is still in the drive.

A failed open should leave the current disc fully usable, including its name and its door commands. A failed eject should still report the hardware error, but bring back the disc if it can be read. Playback reads should also not have to wait while a drive opens, reads its table or moves its tray.

`Open` works directly on the members of the current disc. It assigns `path_` first, then `image_`, then resets `cue_` and `cdio_`, and only at the end calls `ReadTable`. There are error returns between these steps, so what a failed open leaves behind depends on how far it got.

Take a drive whose disc has tracks at 0, 15000 and 30000 and its lead-out at 40000. If `Open` is now given an `.nrg` path that does not exist, `path_` becomes that name, `image_` becomes true, and the result is `kFileNotFound`. The old handle and table are still there, so the disc still plays, but `OpenDoor` and `CloseDoor` now answer `kUnsupportedFunction` because they test `image_`. A real drive has lost its door through a mistyped file name.

If the `.nrg` file exists but is no valid image, the result is worse. The `reset` with a null `cdio_open` result destroys the old handle, and the function returns `kInvalidFile` before `ReadTable` runs. `tracks_` still holds three tracks and `leadOut_` is still 40000, so `HasDisc()` says yes while there is no handle to read a sector from. A CUE sheet that fails takes a third way: it drops the old handle and adopts whatever table the failed reader has.

I could clear everything at the top of `Open`, so that a failure always means no disc. That would be consistent and short, but it throws away a disc that was working because some other name was wrong. Leaving the current disc alone is the more useful rule and just as easy to state, so I choose that.

To get there, I gather the new disc in a local `CdDisc` named `next` and exchange it with the members once nothing can fail any more. A second `CdDisc` is a slightly unusual temporary, but it already has all the right fields, and `ReadTable` and `OpenCueImage` work on it unchanged in purpose. The alternative is a separate struct for handle, table and end, with the table reader moved out of the class. That would leave the private `ReadTable` declaration in the header without a job, so I prefer to call it on `next`.

With the two example inputs, the new `Open` returns the same `kFileNotFound` and `kInvalidFile` as before, but from `next`. The members are not touched on those paths: `path_` is still the drive, `image_` is still false, the handle is still open, and the three tracks still end at 40000. The conditions and the error codes are taken over as they are, including `kCannotLoadDriver` when there is no default drive.

`OpenCueImage` then becomes simpler. It runs on `next`, so it needs neither the lock nor the `cdio_.reset()`, and it can return as soon as the reader reports an error. The table and the end are taken only from a reader that opened, and the conditional that kept or dropped `cue_` goes away. Sheets that open correctly give the same tracks and end as today.

The second half of the problem is how long `mutex_` is held. `Open` keeps it through `cdio_open` and `ReadTable`, and both door functions keep it through the tray command. A drive can take seconds for any of these, and `ReadAudio` on the playback thread has to wait for the same mutex. With `next`, the lock only has to cover a handful of assignments and swaps.

The order of the locals matters here. `next` is declared before the `lock_guard`, so it is destroyed after the guard, and the old handle that was swapped into it is closed once the mutex is free again. This is safe because no reader can get at that handle after the swap. One consequence is that the old handle is still open while the new one is being opened, even if both name the same drive. libcdio probably opens drives for shared reading on the usual platforms, but this is worth checking on each one we support.

`OpenDoor` cannot follow the same pattern completely, because the drive has to be released before it ejects. I keep the release and the clearing of the table under the lock, but end that scope before `cdio_eject_media_drive`. During the eject there is no handle, so a playback read should come back silent at once instead of waiting for the tray.

When the eject fails, for example because the door is locked, the present code returns `kHardware` with an empty table, although the disc has not moved. The audio device refuses to play from a sector for which `IsAudio` is false and returns `kDataTrack`, so the user would probably be told about a data track on a perfectly good audio disc. The new code reopens the drive, reads the table again and still returns `kHardware`. If the tray did move after all or the drive does not open, the table that is read is empty, which is the state a failed eject leaves today.

`CloseDoor` keeps its rule that the drive is reopened and read even if the tray command fails, and its result still reports only the tray command. If the drive cannot be opened, the empty handle and empty table of `next` are still installed, because after a door command the old table can no longer be trusted. That differs from `Open` on purpose: there a failure concerns another disc, while here it concerns the one that was in this drive.

A caller notices one more thing on an object that has never had a disc. After a failed `Open` it now stays without a name and with `IsImage()` false, where today it keeps the name that failed. A door command after a failed first open therefore no longer reaches that drive. I think this is right, since the open was reported as failed, and the audio device probably gives up at that point anyway.

Tests can pin most of this down without a drive. Open a small valid CUE sheet, then try a missing `.nrg`, a malformed `.cue` and a junk `.toc`, and check after each one the error code, the tracks, `EndSector()`, `IsImage()` and that `ReadAudio` still gives the same bytes. A second valid sheet should then replace the first one completely. The failed eject and the shorter locking need a real drive, so I would check those by hand with the door locked and music playing.

@@ -31,44 +31,56 @@
 
 void CdioDeleter::operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
 
+// The new disc is put together in `next`, which no other thread knows, and takes the place of the
+// current one in a single step at the end. An open that fails returns before that step, so the
+// current disc keeps its name, its table and its sound.
 int CdDisc::Open(const QString& drive) {
-  path_ = drive.isEmpty() ? DefaultDrive() : drive;
-  if (path_.isEmpty()) return kCannotLoadDriver;
-  // A CUE sheet never goes through libcdio; its own reader supplies the table and sectors.
-  if (IsCueSheetName(path_)) return OpenCueImage();
-  const driver_id_t imageDriver = ImageDriver(path_);
-  image_ = imageDriver != DRIVER_UNKNOWN;
-  // A missing path counts as file-not-found for an image and as an invalid device name for a
-  // drive.
-  if (!QFileInfo::exists(path_)) return image_ ? kFileNotFound : kInvalidDeviceName;
+  CdDisc next;
+  next.path_ = drive.isEmpty() ? DefaultDrive() : drive;
+  if (next.path_.isEmpty()) return kCannotLoadDriver;
+  if (IsCueSheetName(next.path_)) {
+    // A CUE sheet never goes through libcdio; its own reader supplies the table and sectors.
+    const int error = next.OpenCueImage();
+    if (error != kOk) return error;
+  } else {
+    const driver_id_t imageDriver = ImageDriver(next.path_);
+    next.image_ = imageDriver != DRIVER_UNKNOWN;
+    // A missing path counts as file-not-found for an image and as an invalid device name for a
+    // drive.
+    if (!QFileInfo::exists(next.path_)) return next.image_ ? kFileNotFound : kInvalidDeviceName;
+    next.cdio_.reset(cdio_open(QFile::encodeName(next.path_).constData(),
+                               next.image_ ? imageDriver : DRIVER_DEVICE));
+    if (!next.cdio_) return next.image_ ? kInvalidFile : kCannotLoadDriver;
+    next.ReadTable();
+  }
   // The lock keeps ReadAudio on the playback thread from using cdio_ or cue_ while they are
-  // replaced.
+  // replaced. `next` outlives it, so the old disc is closed after the lock is released.
   std::lock_guard lock(mutex_);
-  cue_.reset();
-  cdio_.reset(
-      cdio_open(QFile::encodeName(path_).constData(), image_ ? imageDriver : DRIVER_DEVICE));
-  if (!cdio_) return image_ ? kInvalidFile : kCannotLoadDriver;
-  ReadTable();
+  path_ = next.path_;
+  image_ = next.image_;
+  cdio_.swap(next.cdio_);
+  cue_.swap(next.cue_);
+  tracks_.swap(next.tracks_);
+  leadOut_ = next.leadOut_;
   return kOk;
 }
 
+// Called on the disc that Open is putting together, so it needs no lock.
 int CdDisc::OpenCueImage() {
   image_ = true;
   auto cue = std::make_unique<CueImage>();
   const int error = cue->Open(path_);
-  std::lock_guard lock(mutex_);
-  cdio_.reset();
+  if (error != kOk) return error;
   tracks_ = cue->Tracks();
   leadOut_ = cue->EndSector();
-  // The table and end are taken from the reader even when it failed, but only a reader that opened
-  // is kept. With cdio_ also reset, ReadAudio then returns silence.
-  cue_ = error == kOk ? std::move(cue) : nullptr;
-  return error;
+  cue_ = std::move(cue);
+  return kOk;
 }
 
 // Each track runs from its own start to the next track's start, and the last one to the lead-out.
 // Example: starts 0, 15000 and 30000 with the lead-out at 40000 give lengths 15000, 15000 and
 // 10000. leadOut_ is only set once the whole table checks out.
+// Takes no lock: it is called on a disc still being put together, never on one that plays.
 void CdDisc::ReadTable() {
   tracks_.clear();
   leadOut_ = 0;
@@ -131,27 +143,44 @@
 
 int CdDisc::OpenDoor() {
   if (image_) return kUnsupportedFunction;
+  const QByteArray device = QFile::encodeName(path_);
+  {
+    // The lock ends before the tray moves, so ReadAudio returns silence instead of waiting.
+    std::lock_guard lock(mutex_);
+    cdio_.reset();  // the drive is released before it ejects
+    // With the table cleared, HasDisc() is false until CloseDoor reads the next disc's table.
+    tracks_.clear();
+    leadOut_ = 0;
+  }
+  if (cdio_eject_media_drive(device.constData()) == DRIVER_OP_SUCCESS) return kOk;
+  // The disc is most likely still inside, so it is taken back. If it cannot be read, the table
+  // stays empty.
+  CdDisc next;
+  next.cdio_.reset(cdio_open(device.constData(), DRIVER_DEVICE));
+  next.ReadTable();
   std::lock_guard lock(mutex_);
-  cdio_.reset();  // the drive is released before it ejects
-  // With the table cleared, HasDisc() is false until CloseDoor reads the next disc's table.
-  tracks_.clear();
-  leadOut_ = 0;
-  return cdio_eject_media_drive(QFile::encodeName(path_).constData()) == DRIVER_OP_SUCCESS
-             ? kOk
-             : kHardware;
+  cdio_.swap(next.cdio_);
+  tracks_.swap(next.tracks_);
+  leadOut_ = next.leadOut_;
+  return kHardware;
 }
 
 int CdDisc::CloseDoor() {
   if (image_) return kUnsupportedFunction;
-  std::lock_guard lock(mutex_);
   driver_id_t driver = DRIVER_DEVICE;
   const QByteArray device = QFile::encodeName(path_);
   // The drive is reopened and its table read even if the tray command failed, so a disc already
   // inside is still found. The result reports only the tray command.
   const bool closed = cdio_close_tray(device.constData(), &driver) == DRIVER_OP_SUCCESS;
-  // If the drive cannot be opened, cdio_ stays null and ReadTable leaves the table empty.
-  cdio_.reset(cdio_open(device.constData(), DRIVER_DEVICE));
-  ReadTable();
+  // If the drive cannot be opened, next.cdio_ stays null and ReadTable leaves the table empty.
+  // That replaces the old table too, which may belong to a disc no longer inside.
+  CdDisc next;
+  next.cdio_.reset(cdio_open(device.constData(), DRIVER_DEVICE));
+  next.ReadTable();
+  std::lock_guard lock(mutex_);
+  cdio_.swap(next.cdio_);
+  tracks_.swap(next.tracks_);
+  leadOut_ = next.leadOut_;
   return closed ? kOk : kHardware;
 }
 
